The console sink is meant to colour its lines when standard error is a terminal and colour has not been switched off. The sink tests only check the opposite: no escape byte arrives when standard error is captured. A sink that never coloured anything would pass that check, and so would one that ignored the no-colour setting. Please cover the sink on a real terminal, with colour allowed and with colour switched off, and check the complete line that arrives. Machines that cannot provide a pseudo terminal should skip the test, not fail it. The blocked-pipe test must keep checking what it checks now.

The existing captured-output test has a check that no `\x1b` is in the text, and its comment says that colour needs a terminal. That is one half of the rule. The header declares that `NewConsoleSink` colours only when `noColor` is false and standard error is a terminal. The other half, that colour does appear on a terminal, has no check beside it.

The gap matters because a check for absence is easy to satisfy. Suppose the sink passed a constant `false` as the colour argument of the formatter. The captured text would hold ` INF shown k=v`, no `\x1b` and no `{`, so those checks would all pass while every user at a terminal lost colour. Suppose instead that the sink looked only at the terminal and forgot `noColor`. A capture is no terminal, so the same checks would pass again.

Only a descriptor for which the system reports a terminal can tell these cases apart. A pipe or a file cannot stand in for one, and calling `FormatConsoleLine` with `true` tests the formatter, not the sink's decision. I therefore open a pseudo terminal, make its terminal side descriptor 2, create the sink, and read the other side to get what a screen would receive.

Opening one takes `posix_openpt`, `grantpt`, `unlockpt`, `ptsname` and an `open` of the resulting path, all of which are standard POSIX calls. I pass `O_NOCTTY` to both opens so that the test process does not acquire a controlling terminal through them. When any step fails, `openTerminal` closes whatever it has opened and returns -1 for both descriptors. The test then calls `GTEST_SKIP`, because a build container without pseudo terminals says nothing about the sink.

The redirection itself already exists, written out by hand in the flood test: a `dup` of standard error, a `dup2` of the pipe's write end, a `close`, and later a `dup2` and `close` to put things back. The terminal test needs exactly the same steps. `StderrCapture` does not fit, since it always opens a file of its own. I move the steps into a small class, `StderrTo`, which takes over the descriptor it is given and restores the original in its destructor.

The read loop in the flood test is the other part both tests need. It polls for at most 20 seconds for more data, appends what it reads, and searches the whole text for a marker, so a marker split between two reads is still found. I keep that loop as it is and give it the descriptor and the marker as parameters. A sink that stalls then ends either test with a failed check, not with a hang.

Moving the redirection into a destructor changes one order in the flood test. At present, standard error is put back before `created` is destroyed at the end of the block. With `redirect` declared before `created`, the reverse destruction order means that the sink goes first, while descriptor 2 is still the pipe, and the original comes back afterwards. I prefer that order, because nothing the sink still writes while closing can land on the real standard error. The read end `fds[0]` is closed only after the block, so a late write does not meet a pipe without a reader either. Should the sink be stuck, the buffered writer's destructor waits at most `kCloseWait`, which is one second.

The flood test's own checks are not touched. It still logs 5000 lines before anything reads, still reads until the last line's marker, and still compares the lines shown and dropped with `kLines`. Only the way the text is obtained moves.

For the terminal test I write one fixed event straight into the sink returned by `NewConsoleSink`, instead of going through a logger. A logger would put the current time into the line, and the test could then only search for fragments. With a fixed event, the test can compare everything that arrives with what `FormatConsoleLine` returns for the same event and the expected colour argument. Both sides are formatted in the same process and the same local zone, so the comparison does not depend on the zone.

A terminal is not transparent, and the test has to allow for that. In its default mode it turns each `\n` written to it into `\r\n`. The expected text therefore gets an `\r` inserted before its last character, and `\r\n` is also the marker the reader waits for. The formatter ends its line with a single `\n`, so the first `\r\n` is the end of the only line.

Take the event with level `error`, error `x`, message `m` and the time `2024-01-05T10:00:00Z`, in a UTC zone. With `noColor` true, the formatter gives `2024-01-05T10:00:00Z ERR m error=x\n`, and the reader must get the same text ending in `\r\n`. With `noColor` false, the reader must get the coloured form of that line, which carries `\x1b[` sequences. Today neither situation is exercised through the sink: the only colour check on its output sees a captured ` INF shown k=v` line and expects no `\x1b` at all.

The equality check alone has one weakness: if the formatter stopped colouring, both sides would lose their colour together. So the test also checks directly that `\x1b[` is found exactly when `noColor` is false. A sink that never colours fails the first round, and a sink that ignores `noColor` fails the second. Each round opens a new terminal and a new sink, because the sink probably decides on colour when it is created, and because no text from one round should be able to reach the other.

Lifetimes need some care here too. The terminal side must stay open while the test reads, since otherwise the read on the other side fails. It does stay open, because `readUntil` runs while `redirect` is still alive and descriptor 2 still refers to the terminal. The screen side is closed after the sink is gone, and before the checks, so that a failing check leaks nothing.

The comment at the top of the file also has to change. It says that the sink runs on a captured or blocked standard error and that the sink tests log through a real logger. With a pseudo terminal and a direct write to the sink, both statements would be incomplete, so I extend them and keep the advice to redirect descriptor 2 before the sinks are created. The new test relies on that order as well, because the sink has to find the terminal already in place.

@@ -1,10 +1,11 @@
 /*
  * Feeds JSON event lines to the console formatter and compares the text that comes out, then runs
- * the console sink on a captured or blocked standard error. The formatter tests pin the zone
- * first, because times are printed in local time. One table of hostile byte sequences serves both
- * escape tests: first through AppendTerminalText alone, then through every place in an event where
- * text can appear. The sink tests log through a real logger, so they must flush or poll before
- * they look at the output, and they redirect descriptor 2 before the sinks are created.
+ * the console sink on a captured or blocked standard error and on a pseudo terminal. The formatter
+ * tests pin the zone first, because times are printed in local time. One table of hostile byte
+ * sequences serves both escape tests: first through AppendTerminalText alone, then through every
+ * place in an event where text can appear. The sink tests log through a real logger or write to the
+ * sink itself, so they must flush, poll or read up to a marker before they look at the output, and
+ * they redirect descriptor 2 before the sinks are created.
  */
 #include "util/xlog/console.h"
 
@@ -50,6 +51,56 @@
     std::string saved_;
     bool hadTz_ = false;
 };
+
+// Makes `fd`, which it takes over, this process's standard error while alive. Declared before the
+// sinks, it puts the original back only after they are gone.
+class StderrTo {
+public:
+    explicit StderrTo(int fd) : saved_(::dup(STDERR_FILENO)) {
+        ::dup2(fd, STDERR_FILENO);
+        ::close(fd);
+    }
+    ~StderrTo() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
+// Reads `fd` until `marker` has come and returns all that was read. Waits at most 20 seconds for
+// more data, so a sink that stalls fails the caller's checks instead of hanging the test. The
+// search runs over all text so far, which finds a marker split between two reads.
+std::string readUntil(int fd, const std::string& marker) {
+    std::string text;
+    while (text.find(marker) == std::string::npos) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 20000) <= 0) break;
+        char buffer[65536];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// A pseudo terminal: what a program writes to `line` is read from `screen`. Both are -1 when the
+// system offers none.
+struct Terminal {
+    int screen = -1;
+    int line = -1;
+};
+
+Terminal openTerminal() {
+    const int screen = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (screen < 0) return {};
+    const char* path = ::grantpt(screen) == 0 && ::unlockpt(screen) == 0 ? ::ptsname(screen) : nullptr;
+    const int line = path ? ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    if (line >= 0) return {screen, line};
+    ::close(screen);
+    return {};
+}
 
 // The rule puts late June in summer time, so 01:48:43Z is shown as 03:48:43+02:00 and the fraction
 // is dropped. The fields arrive unsorted, and error still comes first. Only the value with a space
@@ -122,6 +173,31 @@
     EXPECT_EQ(text.find("hidden"), std::string::npos);
     EXPECT_EQ(text.find("\x1b"), std::string::npos);  // colour needs a terminal
     EXPECT_EQ(text.find('{'), std::string::npos);     // console form, not JSON
+}
+
+// The other half of the colour rule: a terminal gets colour, unless the sink is told not to.
+TEST(ConsoleSink, ColoursItsLinesOnATerminalUnlessToldNotTo) {
+    const std::string event = R"({"level":"error","error":"x","time":"2024-01-05T10:00:00Z","message":"m"})"
+                              "\n";
+    for (bool noColor : {false, true}) {
+        SCOPED_TRACE(noColor ? "colour switched off" : "colour allowed");
+        const Terminal terminal = openTerminal();
+        if (terminal.screen < 0) GTEST_SKIP() << "the system offers no pseudo terminal";
+        std::string text;
+        {
+            StderrTo redirect(terminal.line);
+            auto sink = xlog::NewConsoleSink(noColor);
+            sink->Write(event);
+            text = readUntil(terminal.screen, "\r\n");
+        }
+        ::close(terminal.screen);
+        // The terminal itself turns the line feed into "\r\n"; the rest is the formatter's text.
+        std::string expected = xlog::FormatConsoleLine(event, !noColor);
+        expected.insert(expected.size() - 1, "\r");
+        EXPECT_EQ(text, expected);
+        // Checked apart from the formatter, which could lose its colour on both sides above.
+        EXPECT_EQ(text.find("\x1b[") != std::string::npos, !noColor) << text;
+    }
 }
 
 // Sequences a tunnel or a log message could carry to drive the terminal, and how each is shown.
@@ -267,17 +343,14 @@
 TEST(ConsoleSink, LinesDroppedWhileStandardErrorWasBlockedAreCountedOnceItDrains) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // Keeps the real standard error so it can be put back. After the dup2 and close, descriptor 2
-    // is the pipe's write end in this process.
-    const int saved = ::dup(STDERR_FILENO);
-    ::dup2(fds[1], STDERR_FILENO);
-    ::close(fds[1]);
     // The padding alone comes to 300,000 bytes, far beyond a default Linux pipe of 64 KiB, and
     // nothing reads until the loop has ended. If logging waited for the reader, the loop would
     // never finish.
     constexpr int kLines = 5000;
     std::string text;
     {
+        // From here to the end of the block, descriptor 2 is the pipe's only write end.
+        StderrTo redirect(fds[1]);
         auto created = xlog::CreateWithSinks(xlog::CreateConfig(xlog::Level::Info, false, "", "", std::nullopt));
         for (int i = 0; i < kLines; ++i) {
             created.logger.Info("line " + std::to_string(i) + " of the flood",
@@ -285,19 +358,7 @@
         }
         // Read what comes until the last line, which proves the ring drained.
         const std::string last = " INF line " + std::to_string(kLines - 1) + " of the flood";
-        while (text.find(last) == std::string::npos) {
-            pollfd p{fds[0], POLLIN, 0};
-            // Waits at most 20 seconds for more data, so a sink that stalls fails the checks below
-            // instead of hanging the test. The search runs over all text so far, which finds a
-            // marker split between two reads.
-            if (::poll(&p, 1, 20000) <= 0) break;
-            char buffer[65536];
-            ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            text.append(buffer, static_cast<size_t>(n));
-        }
-        ::dup2(saved, STDERR_FILENO);
-        ::close(saved);
+        text = readUntil(fds[0], last);
     }
     ::close(fds[0]);
     // Each line was either shown or counted; a note may come more than once, as the sink falls
